The placement tests check where block points and heights go, but not where a direction goes. A vector that picked up the insertion offset would pass unnoticed by any direct check. Cover vectors for quarter turns, exactly, and for a nested, mirrored reference.

The quarter-turn test sends the block point (3, 4) through placePoint and compares it exactly, and the composition test does the same with a tolerance of 1e-12. Neither calls placeVector, which the header describes as the linear part alone. The ellipse code probably relies on it for its axes, so a mistake there could show up only as a wrong ellipse, far from its cause.

I extend the two existing tests rather than write a new one, because the placements and the placed points they need are already there. In the quarter-turn loop, the vector (1, 3) leads from the base point (2, 1) to (3, 4), so its image must be the expected point less the insertion point (10, 20). At 90 degrees the expected point is (7, 21), which gives (-3, 1). If the offset (11, 18) of that placement leaked in, the result would be (8, 19). The present lines would accept that, since they look only at the point, while the new check fails. Every value in these rows is a small integer, so EXPECT_EQ is right here too.

For the composed placement I want an expected value that does not come from the same helpers. The scales multiply to 6, and the mirroring with the turns of 30 and -60 degrees takes (3, 4) to 6 times (4, 3), which is (24, 18). I also compare the vector with the difference between the placed points (3, 4) and (0, 0), which ties placeVector to placePoint whatever the offsets are. Those entries contain rounded sines and cosines, so I keep the tolerance of 1e-12 used by the neighbouring checks.

The comment at the top of the file names the helpers that are exercised, so placeVector belongs in that list. The change touches only test code, and the expectations follow from the documented behaviour of the placement functions.

@@ -3,9 +3,9 @@
  * rotation in degrees, normal and array spacing into a Placement. A Placement holds a 2D affine
  * map (xx xy dx / yx yy dy) plus a z scale and offset (zz dz). The tests compare these entries
  * with reference matrices and require quarter turns to land exactly. Failed inputs must return a
- * status and leave the identity. The helpers composePlacements, placePoint, placeHeight and the
- * similarity, mirroring, scale and turn queries are exercised, and placeEllipse must give an
- * ellipse through the placed points of the original.
+ * status and leave the identity. The helpers composePlacements, placePoint, placeVector,
+ * placeHeight and the similarity, mirroring, scale and turn queries are exercised, and
+ * placeEllipse must give an ellipse through the placed points of the original.
  */
 #include "geometry/placement.h"
 
@@ -109,6 +109,11 @@
         // 6e-17 in the entries.
         EXPECT_EQ(p.x, row.expected.x);
         EXPECT_EQ(p.y, row.expected.y);
+        // The vector (1, 3) leads from the base point to (3, 4). It is turned but not moved, so it
+        // becomes the expected point less the insertion point (10, 20).
+        Point v = placeVector(placement, {1, 3});
+        EXPECT_EQ(v.x, row.expected.x - 10);
+        EXPECT_EQ(v.y, row.expected.y - 20);
         // placementTurn may report any whole-turn equivalent, so only the difference modulo 360
         // must be zero, for example fmod(90 - 810, 360) = -0.
         EXPECT_EQ(std::fmod(placementTurn(placement) - row.rotation, 360.0), 0.0);
@@ -173,6 +178,14 @@
     Point composed = placePoint(both, {3, 4});
     EXPECT_NEAR(composed.x, placePoint(mirrored, inner).x, 1e-12);
     EXPECT_NEAR(composed.y, placePoint(mirrored, inner).y, 1e-12);
+    // A vector takes both linear parts and no offset: (3, 4) becomes 6·(4, 3), which is also the
+    // difference between the placed points (3, 4) and (0, 0).
+    Point v = placeVector(both, {3, 4});
+    Point origin = placePoint(both, {0, 0});
+    EXPECT_NEAR(v.x, 24, 1e-12);
+    EXPECT_NEAR(v.y, 18, 1e-12);
+    EXPECT_NEAR(v.x, composed.x - origin.x, 1e-12);
+    EXPECT_NEAR(v.y, composed.y - origin.y, 1e-12);
     EXPECT_DOUBLE_EQ(placeHeight(both, 1), placeHeight(mirrored, placeHeight(turned, 1)));
     EXPECT_TRUE(isSimilarity(turned) && !mirrors(turned));
     EXPECT_DOUBLE_EQ(placementScale(turned), 2);
